Loading a translation dictionary accepts damaged tables as if they were good. A gap among the language names, translations without a source text, translations for more languages than the header names, and a read that fails partway should all make loading fail and leave the dictionary unchanged. For the three faults in the table, the error should give the line number, so that a translator can find the place.

Tables saved from a spreadsheet should still load. Empty cells at the end of a line should be ignored and not counted as nameless languages, and lines holding only tabs should be treated as blank.

LoadFromText skips a line only when it is empty or starts with "#". Every other line goes through SplitRow, which cuts it at the tabs, unescapes each cell and returns all the cells, empty ones included. For the header, the check that follows only asks whether there are fewer than two cells. It never asks whether the cells after the first one contain anything, so a table can name languages with empty names and still pass.

That matters because TranslationDictionary promises that an unknown language number gives an empty name. If a loaded language can also have an empty name, a caller cannot tell the two apart. The language selection window passes LanguageName(language) straight to addItem, so a nameless language would probably show up there as a blank entry in the list.

The most likely source of such a header is harmless. Spreadsheet programs tend to pad each row to the same width, so a good table comes back with extra tabs at the end of its lines. Refusing those files would punish translators for their tool. A trailing empty cell carries no information either: Lookup is documented to return the text itself when there is no translation, which is the right answer for a missing cell and for an empty one. I therefore drop trailing empty cells in SplitRow, after unescaping. Unescape never turns a non-empty cell into an empty one, so the order loses nothing.

Take the text "source\tEnglish\t\t\nA\ta\t\t\n", where the escapes stand for real tabs and line feeds. Today SplitRow returns four cells for the first line, "source", "English" and two empty ones, and the size check lets them through, so the table ends up with two nameless languages after English. With the trailing cells gone, the header has two cells and the second line is just "A" and "a". The dictionary then has one language, and Lookup("A", 1) gives "a".

Dropping the padding has a useful side effect: a line made only of tabs comes back from SplitRow with no cells at all. Today such a line is not empty, so it is not skipped, and if it stands before the real header it is itself taken for the header. I treat an empty cell list as a blank line and continue. This check must come before anything reads the first cell, because first() on an empty list is not allowed. A header that consists of "source" and trailing tabs shrinks to one cell and falls into the existing check for fewer than two cells, so it needs no rule of its own.

What remains after trimming is real damage. An empty cell between two language names means that a name was lost, or that the columns have shifted. An empty source in front of translations would probably be stored under an empty key, so that looking up an empty text could return some unrelated words. A non-empty cell past the last named language belongs to no language, and most likely a stray tab has pushed the translations into the wrong columns. In that case the cells before it are suspect as well.

For these three cases I prefer refusing the table to skipping the bad row. The documented contract already covers refusal: on failure the contents stay as they were and error says why. Skipping would leave texts untranslated with no sign of the cause, and cutting off the surplus cells would keep translations that may sit under the wrong language. Rows with fewer cells than there are languages stay acceptable, because a missing translation has a defined meaning. For that reason the row check compares in one direction only.

A refusal is of little use in a long table if nobody can find the line. I count every line the loop sees, including comments and blank lines, so the number matches what an editor shows. For "source\tEnglish\nA\ta\tb\n", SplitRow returns three cells for the second line, and nothing between there and the header branch objects today. With the row check, two translations exceed one language, and loading fails with "line 2: there is a translation for language 2, but the header names only 1". A header of "source\t\tGerman" on the first line gives "line 1: language 1 has no name".

Load has a related hole. It passes the result of file.readAll() directly on to LoadFromText, but readAll cannot report an error itself; it returns whatever it has read so far. A table cut off in the middle of a row can still look well formed, and it would then replace a complete one. Checking file.error() after the read closes this hole, and the message can come from errorString(), just as it does when opening fails.

One consequence needs care. The code in uTranslate calls shipped.Load(":/lang/dictionary.tsv") as a plain statement, so a refusal there would probably go unnoticed and leave the interface untranslated. The shipped table should meet these rules, since it follows the documented format, but that still has to be checked. A test that loads it and asserts success would be a good safeguard.

The tests should also pin down the padded header with its LanguageCount of 1, a tab-only line before the header, and each of the three refusals with its line number. A comment placed above the bad row would prove that skipped lines are counted. After a refusal, an earlier lookup such as "A" giving "a" should still work. A short row should still load, so that nobody later tightens the comparison to equality. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Parses a tab-separated table into a list of language names and a hash from each source text to
  * its row of translations, then answers lookups from these two. Load only reads the file and hands
  * its text to LoadFromText, which fills local copies and replaces the members once the whole text
- * has been accepted.
+ * has been accepted. A table whose rows do not fit its header is refused, and the error names the
+ * line. Empty cells at the end of a line are ignored, since spreadsheets pad their rows with them.
  */
 #include "TranslationDictionary.h"
 
@@ -40,7 +41,38 @@
     QStringList cells = line.split('\t');
     for (QString& cell : cells)
         cell = Unescape(cell);
+    // Padding at the end says nothing: a missing cell and an empty one both mean "not translated".
+    // A line of tabs alone ends up without any cell.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
     return cells;
+}
+
+// Says what is wrong with the header, or gives an empty text when its languages all have names.
+// That there is a language at all is left to the caller to check.
+QString HeaderProblem(const QStringList& cells)
+{
+    // Cell 0 is the heading of the source column, so the index is also the language number.
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            return QString("language %1 has no name").arg(i);
+    }
+    return QString();
+}
+
+// Says what is wrong with a row that has at least one cell, or gives an empty text when it fits
+// the header. A row may have fewer translations than there are languages, but not more.
+QString RowProblem(const QStringList& cells, qsizetype languageCount)
+{
+    if (cells.first().isEmpty())
+        return "there are translations without a source text";
+    const qsizetype translationCount = cells.size() - 1;
+    if (translationCount > languageCount) {
+        return QString("there is a translation for language %1, but the header names only %2")
+            .arg(translationCount)
+            .arg(languageCount);
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,7 +84,15 @@
             *error = file.errorString();
         return false;
     }
-    return LoadFromText(QString::fromUtf8(file.readAll()), error);
+    const QByteArray data = file.readAll();
+    // After a read error readAll still returns what it got so far, and a table that is cut short
+    // may look well formed.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return LoadFromText(QString::fromUtf8(data), error);
 }
 
 bool TranslationDictionary::LoadFromText(const QString& text, QString* error)
@@ -60,12 +100,25 @@
     QStringList languages;
     QHash<QString, QStringList> translations;
     bool headerRead = false;
+    int lineNumber = 0;
     for (QString line : text.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QStringList cells = SplitRow(line);
+        // Nothing but tabs is as blank as an empty line.
+        if (cells.isEmpty())
+            continue;
+        const QString problem =
+            headerRead ? RowProblem(cells, languages.size()) : HeaderProblem(cells);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = QString("line %1: %2").arg(lineNumber).arg(problem);
+            return false;
+        }
         if (!headerRead) {
             if (cells.size() < 2) {
                 if (error)
